The tests for the range ratings leave two promises of the header loosely covered. Both forms are documented to answer within [0, 1], yet the grid and random comparisons accept any result inside a small tolerance, so a rating slightly above 1 or below 0 would pass. The integer form is also promised not to wrap at the ends of the int range, but no case puts the rated value there, and unlike the float form it is not compared with its definition over a grid. Please cover both, keeping the existing checks, so that a regression is caught here.

The header makes two statements about these functions that callers can build on. A rating is always within [0, 1], and the integer form builds its sums in 64 bits, so that bounds at the ends of the int range do not wrap. I want the tests to hold the program to both statements, and at present they do so only in part.

The first gap is the tolerance. The float grid compares RangeSatisfaction with expected by ASSERT_NEAR and a tolerance of 1e-5, and the random comparison allows 1e-4. The random integer comparison allows 1e-6. A tolerance is right for comparing float arithmetic with a double reference, but it works in both directions, so it also accepts a result just outside the interval.

Take a value well inside its range, where expected is 1. If RangeSatisfaction returned 1.000005, the difference would be about 5e-6 and the grid assertion would pass under the present lines. With the range check next to it, the same result fails, because 1.000005 is greater than 1. A result of -0.000005 where 0 is expected behaves in the same way: it is accepted today and rejected afterwards.

Tightening the tolerances is no substitute. The integer shoulders divide in float, so small rounding differences from the reference are legitimate, and a tolerance of zero would reject correct results. The interval, on the other hand, is promised without any tolerance. These are two separate properties, so I check them separately and leave the numbers in the ASSERT_NEAR calls as they are.

The test for the endless range already makes this interval check by hand, with endless >= 0.0f && endless <= 1.0f. I move that condition into a small helper, IsRating, and use it there as well as in the grid and random tests. It returns a testing::AssertionResult rather than a bool, so a failure states the offending number. A NaN fails both comparisons and is therefore rejected too, exactly as in the handwritten condition.

The second gap concerns the integer form. The table has a section on the ends of the int range with two cases. One rates the value 0 between the lowest and the highest int, and the other uses the highest int as the margin of the range -1000 to 1000. In neither case is the value itself at an end, and in neither case is it on a shoulder that lies there.

That matters because the shoulder needs a sum of its own. With margin 10, min 0 and max at 2147483647, the half margin is 5, and rating the value 2147483647 involves the value plus 5. If an implementation formed that sum in 32 bits and widened it afterwards, it would typically get -2147483644 instead of 2147483652. The fall of the upper shoulder would then be lost, and a clamped result would be 1.

The correct answer for that input is 0.5, because 1 - 5/10 is 0.5. The two present cases never ask this question: a value of 0 sits in the middle of its range, and the bounds of -1000 and 1000 are far from the ends. With the new rows, the table expects 0.5 for this input, so the faulty variant fails while a correct 64-bit sum passes.

I add the lower end as well. For min at the lowest int, max 0 and margin 10, the value at min rates 0.5, two above it rates 0.7, and five above it reaches the top of the shoulder and rates 1. The upper end gets the mirrored values. I also rate both ends of the full range with the highest int as margin. That margin is odd, so its half is rounded down, but the ratio differs from 0.5 by far less than 1e-6.

A min above its max deserves the same treatment at full distance. With min at the highest int and max at the lowest, the header says that the range narrows to min, which also reduces the margin to 0. The value at min must therefore rate 1, and the value one below it must rate 0. Subtracting the original bounds in 32 bits would go wrong here, so the rows pin down that the narrowing works at this distance too.

Hand-worked rows only cover the combinations that I think of, so the integer form also gets a grid like the one for floats. It runs 13 points for min, max and value and 9 margins against ReferenceRangeInt, which makes 13 * 13 * 9 * 13 comparisons. The points include both ends of the int range and their direct neighbours, and the margins include a negative one, 0, 1, odd and even ones, and the highest int. The reference has to form its own sums in 64 bits for this to mean anything, which still has to be checked before I rely on it.

Widening the random integer distribution to the whole int range would be a smaller change, but a worse one. Values drawn from such a range would almost never land on a shoulder of an ordinary margin, so most draws would rate plain 0 or 1. A fixed grid hits the ends in every run and, because it also has small neighbouring points, reaches the shoulders too. I count the expected ratings strictly between 0 and 1 and require at least one, so that a later change of the points cannot quietly remove them all.

For the grid I use the 1e-6 that the random integer comparison already uses. Even when the lowest and highest int are the bounds, the numerator and the margin are each converted to float with a relative error of roughly 6e-8, and the division and the subtraction from 1 add errors of a similar size. The total stays well below 1e-6, so a correct implementation has room.

The names LowestInt and HighestInt stand for the two limits, because the new grid and the table both need them and the spelled-out numeric_limits expressions make the rows hard to compare. The two existing rows take the new names but keep their values and expectations. All of this affects only the tests: neither function changes, no existing expectation is relaxed, and the new ones follow from the header's description and the same arithmetic as the references.

@@ -73,6 +73,20 @@
     return std::clamp(result, 0.0, 1.0);
 }
 
+constexpr std::int32_t LowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt = std::numeric_limits<std::int32_t>::max();
+
+// Whether a result is a number within [0, 1]. The comparisons with the references allow for rounding;
+// this allows for none, so a result just past either end fails.
+testing::AssertionResult IsRating(float rating)
+{
+    if (rating >= 0.0f && rating <= 1.0f)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rating << " is not within [0, 1] ";
+}
+
 TEST(RangeSatisfactionTest, FollowsTheDefinitionOverAGridOfRanges)
 {
     const std::vector<float> points = {-1000.0f, -20.0f, -5.0f, -1.0f, -0.5f, 0.0f, 0.1f,  0.25f, 0.5f,
@@ -88,7 +102,10 @@
                 for (float v : points)
                 {
                     const double expected = ReferenceRange(v, margin, min, max);
-                    ASSERT_NEAR(RangeSatisfaction(v, margin, min, max), expected, 1e-5)
+                    const float rating = RangeSatisfaction(v, margin, min, max);
+                    ASSERT_TRUE(IsRating(rating))
+                        << "v " << v << " min " << min << " max " << max << " margin " << margin;
+                    ASSERT_NEAR(rating, expected, 1e-5)
                         << "v " << v << " min " << min << " max " << max << " margin " << margin;
                     ++compared;
                 }
@@ -96,6 +113,41 @@
         }
     }
     EXPECT_EQ(compared, 18 * 18 * 7 * 18);
+}
+
+TEST(RangeSatisfactionTest, TheIntegerFormFollowsTheDefinitionOverAGridUpToTheEndsOfTheIntRange)
+{
+    const std::vector<std::int32_t> points = {LowestInt, LowestInt + 1, -1000, -7,   -1,             0,         1,
+                                              2,         3,             10,    1000, HighestInt - 1, HighestInt};
+    const std::vector<std::int32_t> margins = {-3, 0, 1, 2, 3, 10, 11, 5000, HighestInt};
+    int compared = 0;
+    int onAShoulder = 0;
+    for (std::int32_t min : points)
+    {
+        for (std::int32_t max : points)
+        {
+            for (std::int32_t margin : margins)
+            {
+                for (std::int32_t v : points)
+                {
+                    const double expected = ReferenceRangeInt(margin, min, v, max);
+                    const float rating = RangeSatisfactionInt(margin, min, v, max);
+                    ASSERT_TRUE(IsRating(rating))
+                        << "v " << v << " min " << min << " max " << max << " margin " << margin;
+                    ASSERT_NEAR(rating, expected, 1e-6)
+                        << "v " << v << " min " << min << " max " << max << " margin " << margin;
+                    ++compared;
+                    if (expected > 0.0 && expected < 1.0)
+                    {
+                        ++onAShoulder;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(compared, 13 * 13 * 9 * 13);
+    // The grid is worth little if every value lies plainly inside or outside.
+    EXPECT_GT(onAShoulder, 0);
 }
 
 TEST(RangeSatisfactionTest, BothFormsFollowTheDefinitionOverRandomValues)
@@ -116,7 +168,9 @@
             std::swap(min, max);
         }
         const float v = anyValue(random);
-        ASSERT_NEAR(RangeSatisfaction(v, margin, min, max), ReferenceRange(v, margin, min, max), 1e-4)
+        const float rating = RangeSatisfaction(v, margin, min, max);
+        ASSERT_TRUE(IsRating(rating)) << "v " << v << " min " << min << " max " << max << " margin " << margin;
+        ASSERT_NEAR(rating, ReferenceRange(v, margin, min, max), 1e-4)
             << "v " << v << " min " << min << " max " << max << " margin " << margin;
 
         const std::int32_t intMargin = i % 4 == 0 ? 0 : anyIntMargin(random);
@@ -127,8 +181,10 @@
             std::swap(low, high);
         }
         const std::int32_t value = anyInt(random);
-        ASSERT_NEAR(RangeSatisfactionInt(intMargin, low, value, high), ReferenceRangeInt(intMargin, low, value, high),
-                    1e-6)
+        const float intRating = RangeSatisfactionInt(intMargin, low, value, high);
+        ASSERT_TRUE(IsRating(intRating))
+            << "v " << value << " min " << low << " max " << high << " margin " << intMargin;
+        ASSERT_NEAR(intRating, ReferenceRangeInt(intMargin, low, value, high), 1e-6)
             << "v " << value << " min " << low << " max " << high << " margin " << intMargin;
     }
 }
@@ -187,8 +243,20 @@
         {10, 30, 30, 20, 1.0f},
         {10, 30, 31, 20, 0.0f},
         // The ends of the int range do not wrap.
-        {10, std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 1.0f},
-        {std::numeric_limits<std::int32_t>::max(), -1000, -1000, 1000, 0.5f},
+        {10, LowestInt, 0, HighestInt, 1.0f},
+        {HighestInt, -1000, -1000, 1000, 0.5f},
+        // Nor do they when the value is there too and the shoulder reaches past the end.
+        {10, LowestInt, LowestInt, 0, 0.5f},
+        {10, LowestInt, LowestInt + 2, 0, 0.7f},
+        {10, LowestInt, LowestInt + 5, 0, 1.0f},
+        {10, 0, HighestInt - 5, HighestInt, 1.0f},
+        {10, 0, HighestInt - 2, HighestInt, 0.7f},
+        {10, 0, HighestInt, HighestInt, 0.5f},
+        {HighestInt, LowestInt, LowestInt, HighestInt, 0.5f},
+        {HighestInt, LowestInt, HighestInt, HighestInt, 0.5f},
+        // Min above max by the whole int range: still the one point min.
+        {10, HighestInt, HighestInt, LowestInt, 1.0f},
+        {10, HighestInt, HighestInt - 1, LowestInt, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -208,7 +276,7 @@
     EXPECT_EQ(RangeSatisfaction(-0.5f, nan, 0.0f, 10.0f), 0.0f);
     // An endless range with an endless margin still answers within [0, 1].
     const float endless = RangeSatisfaction(5.0f, inf, 0.0f, inf);
-    EXPECT_TRUE(endless >= 0.0f && endless <= 1.0f) << endless;
+    EXPECT_TRUE(IsRating(endless));
     EXPECT_EQ(RangeSatisfaction(inf, 2.0f, 0.0f, 10.0f), 0.0f);
     EXPECT_EQ(RangeSatisfaction(-inf, 2.0f, 0.0f, 10.0f), 0.0f);
 }
